The crash test for downloads covers one situation only: after the kill, the server still has the same file under the same validator, and the next run continues from the kept half. A player's next launch may meet something else. Please also cover a server whose validator for the file has changed, a server that never names a validator, and a newer release with other content at the same address. In each case the old file must survive the kill, the next run must install the right content, and the leftover half must be gone. The continuing case must stay covered as strictly as now.

The present download test kills the helper while the server holds back the second half of a 300000-byte body, checks what is left on the disk, and then calls SyncFiles for the same file. The server in that test has one fixed character: it sends ETag "v1" with the first response, and it answers 206 when the next run sends back exactly that validator with the right Range header. So the test describes one history, the lucky one, in which nothing on the server has moved between the kill and the next launch.

Three other histories are just as ordinary. The file may be uploaded again, so that the same bytes carry another ETag. The server may send no validator at all. Or a newer release may put other content at the same address. In each of them the half left by the kill must not be continued, and that is where a mistake in the resume logic would corrupt or block an update.

The handler already contains a plain 200 branch for the next run, but the present test expects rangeAsked to be the resume request, so a passing run goes through the 206 branch. The 200 branch is therefore only a fallback for a failing client, and no check says what should happen when the server legitimately declines to continue.

The header comments of the update engine describe the behaviour I want to pin down. StagedFile::FindKept gives a kept part only when it was fetched from the same URL with a validator. StagedFile::Create removes whatever lies under the part's name, and RemoveStale removes parts of the same target that belong to another digest. The new cases rest on those statements, so I expect them to hold with the program as it stands.

I could copy the test three times and alter the server in each copy. That would repeat the polling loop, the kill and the checks on the disk, which are the delicate part, and the copies would drift apart. A value-parameterised test would avoid the copies, but it would also change the name under which the present test runs. I prefer a plain function, KillMidBodyThenSyncAgain, that holds the whole sequence, with one TEST in the CrashSafety suite per history. The existing test keeps its name.

What differs between the histories is what the server has before the kill and what it has afterwards. A small struct, ServedFile, with the content and the ETag, says this completely: the function takes one for `before` and one for `now`. An empty etag means that no ETag header is sent. The first half of the function works with `before`, and the manifest, the second set of responses and the final content check work with `now`.

The server's decision has to follow from these two values and not from the test's wish. It sends 206 only when `now` has an ETag, If-Range equals that ETag, and the Range header asks for the second half of `now`. Otherwise it sends the whole file with 200, and names the current ETag if there is one. The explicit test for an empty etag matters: a request without If-Range yields "" from Header, which would otherwise compare equal to an absent validator.

For the continuing case the values stay as they are today. Half of 300000 bytes is 150000, the next run asks for "bytes=150000-" with "v1", and the server answers with Content-Range "bytes 150000-299999/300000". The header bytes of the first response do not change either, because the ETag line is built from the same quoted value and stands in the same position before Content-Length.

For the changed validator the next run again asks for "bytes=150000-" and sends "v1" in If-Range, but the server now holds "v2" and returns all 300000 bytes. A client that appended this body to its kept half would end with 450000 bytes and the wrong digest. The present server sends "v1" in the first run and compares with "v1" in the second, so it can never produce this answer to a correct client. The function's checks on the summary and on the target's content catch the mistake.

The way requests are recorded has to change too. A single rangeAsked string keeps only the last request, which hides anything asked before it. I collect each Range header in a vector instead. The continuing case then requires exactly one request, the one for the second half, which is stricter than today. The cases without a validator and with a newer release require exactly one request with no Range header, recorded as "".

In the changed-validator case I look only at the first request. Using the 200 response directly and asking once more without a Range header are both correct ways to start over, and the test has no reason to choose between them. What it must prove is that the kept half was offered, and that the file came out whole although the offer was declined.

The newer release needs different content to mean anything, so I use 200000 bytes of another letter under "v2". Its digest differs, so its staged file has another name, and `temp` still names the part of the older file. The existing check that `temp` is gone therefore becomes a check of the stale clean-up in this case, while in the other cases it still covers the part that was installed or replaced. The meta file check follows the digest that the next run installs, which for unchanged content is the same path as today.

The file's content deserves a small improvement at the same time. A body made of 300000 times the same letter cannot show that pieces were joined in the wrong order, only that the length is wrong. PatternBytes from the test support header exists for this purpose and gives bytes without a short period, so I use it for every file whose half is left behind. The sizes, and so the numbers in the requests, stay the same.

There is also a small gain in how the record of requests is read. The server's thread fills it, and the present test reads it while the server still exists. With the function, the vector belongs to the caller and is read after the function has returned, when the server object has been destroyed. Its destructor probably joins its threads, so the read is ordered after the writes without a mutex. If an ASSERT ends the function early, the vector may be empty, so the changed-validator test checks for that before it takes the first element.

The waiting loop, the 20-second limit, the check that the helper was still running when it was killed, and the check that the old copy is untouched apply to all four histories unchanged. The remaining work is small: the includes for std::string and std::vector, which the file now uses more directly, and the opening comment, which should say that the next run also has to cope with a server that names no validator or has another file by then.

@@ -1,6 +1,7 @@
 // A launcher killed outright (SIGKILL, no clean-up of any kind) while it saves the
 // settings or downloads a file: what it leaves must read back whole, and the next
-// run must finish the job.
+// run must finish the job, also when the server names no validator for the file or has
+// another file by then.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "launcher/config.h"
@@ -82,24 +85,41 @@
   EXPECT_GT(seen[1], 0);
 }
 
-TEST(CrashSafety, DownloadKilledMidBodyKeepsTheOldFileAndTheNextRunFinishes) {
-  const std::string content(300000, 'n');
+/// The release's file as the server has it at one moment.
+struct ServedFile {
+  std::string content;
+  std::string etag;  // As sent, quotes included; empty: the server names no validator.
+};
+
+/// The Range header that asks for what follows the first half of `file`.
+std::string SecondHalfRange(const ServedFile& file) {
+  return "bytes=" + std::to_string(file.content.size() / 2) + "-";
+}
+
+/// Kills a download of `before` once half its body is on the disk, then lets the next
+/// run fetch `now` from the same address, and checks what each of them leaves.
+/// `rangesAsked` gets the Range header ("" for none) of each request of the next run.
+void KillMidBodyThenSyncAgain(const ServedFile& before, const ServedFile& now,
+                              std::vector<std::string>& rangesAsked) {
   std::atomic<bool> stall{true};
   std::atomic<int> halvesSent{0};
-  std::string rangeAsked;  // The second run's Range header.
   test::RawHttpServer server([&](const test::ServerRequest& req, test::ServerConn& conn) {
     if (!stall) {
-      rangeAsked = req.Header("Range");
-      const size_t half = content.size() / 2;
-      if (rangeAsked == "bytes=" + std::to_string(half) + "-" && req.Header("If-Range") == "\"v1\"")
-        return conn.Respond(206, content.substr(half),
-                            {{"Content-Range", "bytes " + std::to_string(half) + "-" +
-                                                   std::to_string(content.size() - 1) + "/" +
-                                                   std::to_string(content.size())}});
-      return conn.Respond(200, content);
+      rangesAsked.push_back(req.Header("Range"));
+      const size_t size = now.content.size();
+      if (!now.etag.empty() && req.Header("If-Range") == now.etag &&
+          rangesAsked.back() == SecondHalfRange(now))
+        return conn.Respond(206, now.content.substr(size / 2),
+                            {{"Content-Range", "bytes " + std::to_string(size / 2) + "-" +
+                                                   std::to_string(size - 1) + "/" +
+                                                   std::to_string(size)}});
+      if (now.etag.empty()) return conn.Respond(200, now.content);
+      return conn.Respond(200, now.content, {{"ETag", now.etag}});
     }
-    conn.Write("HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: " +
-               std::to_string(content.size()) + "\r\n\r\n" + content.substr(0, content.size() / 2));
+    const std::string etagLine = before.etag.empty() ? "" : "ETag: " + before.etag + "\r\n";
+    conn.Write("HTTP/1.1 200 OK\r\n" + etagLine +
+               "Content-Length: " + std::to_string(before.content.size()) + "\r\n\r\n" +
+               before.content.substr(0, before.content.size() / 2));
     ++halvesSent;
     conn.HoldOpen(30s);
     conn.CloseAfter();
@@ -108,35 +128,68 @@
   TempDir dir;
   const std::string modDir = dir.path() + "/game/TarnquillD2";
   const std::string target = modDir + "/data/x.mpq";
-  const std::string temp = StagedFile(target, Digest(content)).path();
+  const std::string temp = StagedFile(target, Digest(before.content)).path();
   Write(target, "old copy");
 
-  Helper downloader({"sync", modDir, "data/x.mpq", server.Url("/x.mpq"), Digest(content)});
+  Helper downloader({"sync", modDir, "data/x.mpq", server.Url("/x.mpq"), Digest(before.content)});
   // Kill it once half the body has been written to the temporary file.
   const auto until = std::chrono::steady_clock::now() + 20s;
   while ((halvesSent == 0 || !std::filesystem::exists(temp) ||
-          std::filesystem::file_size(temp) < content.size() / 2) &&
+          std::filesystem::file_size(temp) < before.content.size() / 2) &&
          std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(std::filesystem::file_size(temp), content.size() / 2);
+  ASSERT_EQ(std::filesystem::file_size(temp), before.content.size() / 2);
   ASSERT_FALSE(downloader.Kill()) << "the download ended by itself, status " << downloader.status();
 
   EXPECT_EQ(ReadWhole(target), "old copy");
   EXPECT_EQ(ReadWhole(temp),
-            content.substr(0, content.size() / 2));  // Nobody was left to remove it.
+            before.content.substr(0, before.content.size() / 2));  // Nobody was left to remove it.
 
   stall = false;
   const Manifest release{
-      "2.0", "", {}, {{"data/x.mpq", server.Url("/x.mpq"), Digest(content), std::nullopt}}};
+      "2.0", "", {}, {{"data/x.mpq", server.Url("/x.mpq"), Digest(now.content), std::nullopt}}};
   auto ctx = CancelContext::WithTimeout(30s);
   auto summary = SyncFiles(ctx, nullptr, modDir, &release, nullptr);
   ASSERT_TRUE(summary) << summary.error().message();
   EXPECT_EQ(summary->Updated, std::vector<std::string>{"data/x.mpq"});
-  EXPECT_EQ(ReadWhole(target), content);
+  EXPECT_EQ(ReadWhole(target), now.content);
   EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_FALSE(std::filesystem::exists(StagedFile(target, Digest(now.content)).metaPath()));
+}
+
+TEST(CrashSafety, DownloadKilledMidBodyKeepsTheOldFileAndTheNextRunFinishes) {
+  const ServedFile file{PatternBytes(300000), "\"v1\""};
+  std::vector<std::string> rangesAsked;
+  KillMidBodyThenSyncAgain(file, file, rangesAsked);
   // The next run continued from the kept half instead of starting again.
-  EXPECT_EQ(rangeAsked, "bytes=" + std::to_string(content.size() / 2) + "-");
-  EXPECT_FALSE(std::filesystem::exists(StagedFile(target, Digest(content)).metaPath()));
+  EXPECT_EQ(rangesAsked, std::vector<std::string>{SecondHalfRange(file)});
+}
+
+TEST(CrashSafety, DownloadKilledMidBodyStartsAgainWhenTheValidatorHasChanged) {
+  const ServedFile before{PatternBytes(300000), "\"v1\""};
+  const ServedFile now{before.content, "\"v2\""};
+  std::vector<std::string> rangesAsked;
+  KillMidBodyThenSyncAgain(before, now, rangesAsked);
+  // The next run offered to continue, and took the whole file that it was sent instead.
+  ASSERT_FALSE(rangesAsked.empty());
+  EXPECT_EQ(rangesAsked.front(), SecondHalfRange(before));
+}
+
+TEST(CrashSafety, DownloadKilledMidBodyStartsAgainWhenTheServerNamesNoValidator) {
+  const ServedFile file{PatternBytes(300000), ""};
+  std::vector<std::string> rangesAsked;
+  KillMidBodyThenSyncAgain(file, file, rangesAsked);
+  // Nothing vouches for the half that was left, so the next run asked for the whole file.
+  EXPECT_EQ(rangesAsked, std::vector<std::string>{""});
+}
+
+TEST(CrashSafety, DownloadKilledMidBodyIsDroppedWhenTheReleaseHasAnotherFile) {
+  const ServedFile before{PatternBytes(300000), "\"v1\""};
+  const ServedFile now{std::string(200000, 'm'), "\"v2\""};
+  std::vector<std::string> rangesAsked;
+  KillMidBodyThenSyncAgain(before, now, rangesAsked);
+  // The half belongs to another digest: it was no start for the new file.
+  EXPECT_EQ(rangesAsked, std::vector<std::string>{""});
 }
 
 }  // namespace
